The SQL Server writer tests repeat their plumbing. Both places that attach a database spell out the same statement, two tests spell out the begin, set and write calls for a row, and two tests check how an error message begins by comparing a string search position with zero. This hides what each test is about, and a failed check of a message's beginning reports a position instead of the expected text. State each of these steps once, keep every present check as strict as it is, and make such a failure show both the message and the expected beginning.

The fixture stands in for a SQL Server by attaching SQLite databases under schema names. SetUp attaches one as dbo and creates Orders in it. AddCatalog attaches another as sys and fills the catalog tables. The two places follow the same recipe: an attach statement built from Dir_.File, then a series of ExecSQL calls. The schema name appears twice in each attach statement, once in the file name and once after "as", so a third schema would mean copying that line and changing it in both spots.

The tests repeat themselves in the same way. The test that writes one plain row calls BeginRecord, SetValue and Write itself, and the fraction-digit test does the same inside a loop. The tests for the identity insert failure and the unreadable catalog both check the start of a message with rfind at position 0 and compare the result with 0u. The first of them also spells the escaped SET IDENTITY_INSERT statement twice, once for the beginning and once for the length.

For the databases I want one fixture function, AttachSchema, which takes the schema name and the statements to run. It derives the file name and the alias from the same argument. For "dbo" it builds the file name dbo.db and ends the statement with "as dbo", exactly as SetUp does now; for "sys" it gives sys.db and "as sys". The statements run through ExecSQL in the order of the list, so the tables still exist before the inserts that fill them.

AddCatalog keeps its identityColumn parameter. I could fix the name inside the function, but a test that passes the column name says in its own body which column is the identity column, and that fact decides its outcome. With "RowId" the last insert still produces the rows (10, 1, 'RowId', 1), (10, 2, 'Code', 0) and (20, 1, 'Code', 1). The row for object 20 has to stay, because it gives the same table name in the other schema an identity column of its own.

For rows I want WriteRow, which takes the writer, a record tag and one text per column in write order. It follows the rhythm that the writer interface documents: SetRecordTag, BeginRecord, a SetValue for each column, then Write. The tag is a parameter because the fraction-digit test already numbers its rows 1, 2 and 3. The plain-row test sets no tag today and will pass 1. The interface describes the tag as optional and as something reported back with a failure, so it should have no bearing on the committed count which that test checks.

Lifetime deserves a look here. TDataValue is a view, and today the views in these tests point at string literals that live for the whole program. In WriteRow they point into a vector of strings that lives until the call returns, which is after Write. The interface says that whoever keeps a value longer copies it, and a value from a reader is likewise valid only until the reader moves to another row. The tests therefore come closer to real use, and the helper asks nothing of the writer that its contract does not already promise.

With WriteRow in place, the array of stamps, the tag counter and the loop in the fraction-digit test are no longer worth having. Three calls show the three rows directly. The first has the fraction .1234567, the second .123456700 and the third .12345678. The present loop gives them tags 1, 2 and 3 with the text "A" in column 0, and the calls pass the same values in the same order. The expectations after AfterWork do not change: two rows committed and one failure.

For the message checks I considered comparing a substr of the error with the expected text, which would at least print two strings. It would still need the length of the expected text at each use, and it would cut off the server's message, which is the part one wants to read when something goes wrong. A function that returns a testing::AssertionResult avoids both problems: BeginsWith takes the whole text and the prefix, and it can be used under EXPECT_TRUE.

The condition inside BeginsWith is the one used today, rfind with start position 0 equal to 0, so it accepts and rejects the same messages. Suppose BeforeWork stops throwing and BeforeWorkError returns "(no error)". Today the comparison fails with the value of npos, a huge number, set against 0, followed by the text "(no error)". With BeginsWith the check fails as well, but it says that "(no error)" does not begin with "SET IDENTITY_INSERT "dbo"."Orders" ON" and its line break.

In the identity insert test I keep the expected statement in one local constant, with its trailing "\r\n", and use it for both checks. The size check stays and matters separately: an error that consists of the statement alone passes the prefix check but fails the strict greater-than, and that is how the test insists on some server message after the statement. The check on the log text searches for a shorter fragment, so it keeps its own literal.

The unreadable catalog test needs no constant, since its expected text is used once. It goes through BeginsWith with both halves of the literal unchanged: the sentence about the identity columns, the line break, and the start of the select on sys.objects. That test probably relies on sys not being attached at all, so AttachSchema must be called for sys from AddCatalog only and must not move into SetUp.

All three helpers belong in the fixture rather than in a shared test header. AttachSchema needs Conn_ and Dir_, and WriteRow is written for TMsSqlWriter. BeginsWith is general, but only these tests are known to me to need it. WriteRow and BeginsWith use no fixture state, so they can be static like BeforeWorkError. This work adds no new scenario: the existing expectations already pin the behaviour, and they should hold unchanged once the repeated steps are gone.

@@ -35,21 +35,26 @@
     Conn_->SetConnectionStringBuilder(
         [file](const TDBConnection&) { return "Driver=SQLite3;Database=" + file + ";StepAPI=1"; });
     Conn_->Connect();
-    Conn_->ExecSQL("attach database '" + Dir_.File("dbo.db") + "' as dbo");
-    Conn_->ExecSQL("create table dbo.Orders (RowId integer, Code varchar(10), Stamp varchar(40))");
+    AttachSchema("dbo", {"create table dbo.Orders (RowId integer, Code varchar(10), Stamp varchar(40))"});
+  }
+  // Attaches a database of its own file under the schema's name, then runs
+  // the statements that fill it, in order.
+  void AttachSchema(const std::string& schema, const std::vector<std::string>& statements) {
+    Conn_->ExecSQL("attach database '" + Dir_.File(schema + ".db") + "' as " + schema);
+    for (const auto& sql : statements) Conn_->ExecSQL(sql);
   }
   // The catalog views SQL Server answers the identity query from; the same
   // table name in another schema has an identity column of its own.
   void AddCatalog(const std::string& identityColumn) {
-    Conn_->ExecSQL("attach database '" + Dir_.File("sys.db") + "' as sys");
-    Conn_->ExecSQL("create table sys.schemas (schema_id integer, name varchar(128))");
-    Conn_->ExecSQL("create table sys.objects (object_id integer, schema_id integer, name varchar(128))");
-    Conn_->ExecSQL(
-        "create table sys.columns (object_id integer, column_id integer, name varchar(128), is_identity integer)");
-    Conn_->ExecSQL("insert into sys.schemas values (1, 'dbo'), (2, 'archive')");
-    Conn_->ExecSQL("insert into sys.objects values (10, 1, 'Orders'), (20, 2, 'Orders')");
-    Conn_->ExecSQL("insert into sys.columns values (10, 1, '" + identityColumn +
-                   "', 1), (10, 2, 'Code', 0), (20, 1, 'Code', 1)");
+    const std::vector<std::string> statements = {
+        "create table sys.schemas (schema_id integer, name varchar(128))",
+        "create table sys.objects (object_id integer, schema_id integer, name varchar(128))",
+        "create table sys.columns (object_id integer, column_id integer, name varchar(128), is_identity integer)",
+        "insert into sys.schemas values (1, 'dbo'), (2, 'archive')",
+        "insert into sys.objects values (10, 1, 'Orders'), (20, 2, 'Orders')",
+        "insert into sys.columns values (10, 1, '" + identityColumn + "', 1), (10, 2, 'Code', 0), (20, 1, 'Code', 1)",
+    };
+    AttachSchema("sys", statements);
   }
   std::unique_ptr<TMsSqlWriter> Writer(std::vector<std::string> fields) {
     Target_.SetDBType("MsSql");
@@ -70,6 +75,18 @@
     }
     return "(no error)";
   }
+  // Hands over one row: its tag and a text for each column in write order.
+  static void WriteRow(TMsSqlWriter& w, std::int64_t tag, const std::vector<std::string>& texts) {
+    w.SetRecordTag(tag);
+    w.BeginRecord();
+    for (std::size_t i = 0; i < texts.size(); ++i) w.SetValue(static_cast<int>(i), TDataValue::Text(texts[i]));
+    w.Write();
+  }
+  // Whether the text begins with the prefix; a failure shows both in full.
+  static ::testing::AssertionResult BeginsWith(const std::string& text, const std::string& prefix) {
+    if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not begin with \"" << prefix << "\"";
+  }
 
   test::ScopedTempDir Dir_;
   std::unique_ptr<TDBConnection> Conn_;
@@ -84,9 +101,7 @@
   w->BeforeWork();
   EXPECT_FALSE(w->IdentityInsert());
   EXPECT_TRUE(w->IdentityColumns().empty());
-  w->BeginRecord();
-  w->SetValue(0, TDataValue::Text("A1"));
-  w->Write();
+  WriteRow(*w, 1, {"A1"});
   w->AfterWork();
   EXPECT_EQ(w->RowsCommitted(), 1);
 }
@@ -102,8 +117,9 @@
   std::string error = BeforeWorkError(*w);
   TLog::Logger().RemoveAppender(&log);
   EXPECT_EQ(w->IdentityColumns(), (std::vector<std::string>{"ROWID"}));
-  EXPECT_EQ(error.rfind("SET IDENTITY_INSERT \"dbo\".\"Orders\" ON\r\n", 0), 0u) << error;
-  EXPECT_GT(error.size(), std::string("SET IDENTITY_INSERT \"dbo\".\"Orders\" ON\r\n").size());
+  const std::string statement = "SET IDENTITY_INSERT \"dbo\".\"Orders\" ON\r\n";
+  EXPECT_TRUE(BeginsWith(error, statement));
+  EXPECT_GT(error.size(), statement.size());
   EXPECT_NE(log.GetText().find("SET IDENTITY_INSERT"), std::string::npos) << log.GetText();
   EXPECT_FALSE(w->IdentityInsert());
 }
@@ -113,11 +129,9 @@
 TEST_F(MsSqlWriterCatalog, UnreadableCatalogStopsTheTable) {
   auto w = Writer({"RowId", "Code"});
   std::string error = BeforeWorkError(*w);
-  EXPECT_EQ(error.rfind("The identity columns of \"dbo\".\"Orders\" could not be read, so identity insert cannot be "
-                        "set for its rows.\r\nselect c.name as column_name from sys.objects o",
-                        0),
-            0u)
-      << error;
+  EXPECT_TRUE(BeginsWith(error,
+                         "The identity columns of \"dbo\".\"Orders\" could not be read, so identity insert cannot be "
+                         "set for its rows.\r\nselect c.name as column_name from sys.objects o"));
 }
 
 // datetime2 keeps 7 fraction digits: a value with more that are not zeros
@@ -131,16 +145,9 @@
     return true;
   });
   w->BeforeWork();
-  const char* stamps[] = {"2020-01-01 10:00:00.1234567", "2020-01-01 10:00:00.123456700",
-                          "2020-01-01 10:00:00.12345678"};
-  int tag = 0;
-  for (const char* stamp : stamps) {
-    w->SetRecordTag(++tag);
-    w->BeginRecord();
-    w->SetValue(0, TDataValue::Text("A"));
-    w->SetValue(1, TDataValue::Text(stamp));
-    w->Write();
-  }
+  WriteRow(*w, 1, {"A", "2020-01-01 10:00:00.1234567"});
+  WriteRow(*w, 2, {"A", "2020-01-01 10:00:00.123456700"});
+  WriteRow(*w, 3, {"A", "2020-01-01 10:00:00.12345678"});
   w->AfterWork();
   EXPECT_EQ(w->RowsCommitted(), 2);
   ASSERT_EQ(failures.size(), 1u);
